The tests for high-rate DSD playback claim more than they check. When a DSF file is recorded, its own bytes are compared, but stray data after its end, or anywhere in the silent lead except the last block, would pass. No test plays a DSD128 DSF file, and none plays back a file that convert wrote at a high rate. The WAV checks look at one channel per command. Please close these gaps for DSD128, DSD256 and DSD512, so that a fault there fails a test. A comment giving wrong block counts for the half-second conversion should be corrected too.

The recording check for DSF files reads the recording back, computes a `lead` of 70 blocks times the rate's multiple of 2822400 Hz, and gathers every later block into `left` and `right`. It then runs `std::equal` over each channel of the source and finally asks whether block `lead - 1` is silent. That proves the file's bytes are present and start at the right index. It proves very little about the rest of the recording.

The comment above that code describes the expected layout as the silent blocks, then the file, then silence. The last third is never checked. `std::equal` stops after the source's last byte, and nothing looks at what `left` and `right` hold beyond it. A DSF file stores whole blocks of 4096 bytes per channel, so a file whose length is not a multiple of 4096 carries padding, and a player that copies this padding to the device would pass today.

The arithmetic is clear for a file of 163841 bytes per channel, which is 40 blocks and one byte. `BuildDsf` fills the remaining 4095 bytes of the last block with `padByte`, which is 0 by default, while DSD silence is 0x69. If those zeros reached the recording, the present comparison would end at index 163841 and succeed. Counting the bytes that are not silent from that index on gives 4095 for that block alone, and the test fails as it should.

The lead has a similar gap. At DSD256 it is 280 blocks, and only block 279 is tested. A stray block at index 5 would go unnoticed, because it neither moves the file's first byte nor touches the one block that is examined. Testing each block below `lead` costs nothing worth mentioning and lets the failure name the block.

The header comment promises play of DSF files at DSD128, DSD256 and DSD512. The lead's comment, however, works out its numbers for DSD256 and DSD512 only, and the recording check probably never sees a DSD128 file. DSD128 is the first rate at which the multiple is not 1, so the lead should be 140 blocks there. It deserves a case of its own instead of being inferred from its neighbours.

I want the same strict comparison in three tests, so it belongs in the fixture, next to `Out`, as `ExpectRecorded`. It takes the rate and the expected bytes per channel, and it reads the default output path that the play commands record to. Copying the loop into each new test would be the alternative, but then the next improvement to the check would have to be made three times.

The test kit already has the pieces. `Channels` splits the blocks into two runs of bytes from a given block on, `FirstDifference` returns the index of the first byte that differs or is missing, and `NotSilent` counts bytes other than 0x69 from a given offset. They replace the hand-written split, and they also improve the failure message: `std::equal` only says false, whereas an index shows whether the stream is shifted, cut short or wrong at a block boundary. A recording that ends too early is covered as well, because `FirstDifference` treats the end of the recorded bytes as a difference, so the separate length check is no longer needed.

I prefer testing every block below `lead` to requiring that the first entry of `Segments()` starts at `lead`. The latter would assume that the file's first block contains at least one byte that is not 0x69. That holds for the generated patterns, but a converted file makes no such promise. Comparing bytes at a fixed offset and testing the lead separately works for any content.

For DSD128 I use three lengths: 40 full blocks, one byte more, and one byte less than 41 blocks. These are the lengths where a mistake in handling the last block would show, either by dropping a block that holds a single byte or by letting a single padding byte through. The test also expects `info` to name the rate as DSD128. I leave the printed positions out, because how often play reports them probably depends on the file's duration, and that is not what this case is about.

The second new test joins two commands that are otherwise checked separately. It converts a WAV file at each high rate, reads the result, plays it with `--rf-mode` and expects the recording to hold exactly the converted bytes. If convert wrote a header that the player read differently, or if the player altered a full-length file, this would show it, while a density check could easily miss a few wrong bytes. `ReadDsf` accepts only files whose sample count fills their blocks, so every byte it returns is a sample and can be compared.

The WAV test samples the left channel of the recording and the right channel of the converted file. `ConstantWav` writes the same level to both channels, so both should have the same density of one bits: 0.5 plus a quarter of the signal, which for a level of 0.5 is 0.625. A fault in the recording's right channel or in the conversion's left channel passes today. Checking both channels of the same block with the same tolerance of 0.01 closes that gap without a new assumption about the modulator.

While working out the block counts I notice that the comment there is wrong. Half a second is 22050 frames, and the expression `(22050 + 511) / 512` is 22561 / 512, which is 44 in integer division and not the 43 that the comment gives. The expected count is therefore 88 blocks at DSD128 and 352 at DSD512, instead of 86 and 344. The check itself computes the right value, so only the comment has to change, but a reader who used it to diagnose a failure would be misled.

The round trip needs the same pairs of option text and frequency that the WAV test spells out in its loop. I move them into one table, `kHighRates`, defined through `kDsd64Hz`, so that the two tests cannot drift apart. The frequencies stay 5644800, 11289600 and 22579200. DSD64 stays out of the table, since these cases concern the rates above it.

One consequence of the helper concerns control flow. A fatal assertion inside `ExpectRecorded` returns from the helper only, so a loop in the calling test goes on to its next rate or length. I am content with that, because each new loop has a `SCOPED_TRACE` naming the rate or length, the helper adds the channel, and the later iterations produce fresh recordings. The program itself is not touched, and the new expectations rest on the layout that the existing comment already describes, although the complete test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The command line at DSD128, DSD256 and DSD512: "play" of DSF files at their own rate and of WAV files at
 // the rate
-// --dsd-rate asks for, "convert --dsd-rate", "info" naming the rate, and the option's refusals. The real
+// --dsd-rate asks for, "convert --dsd-rate" and "play" of what it writes, "info" naming the rate, and the
+// option's refusals. The real
 // quellwave-cli, recording through the "dsf:" driver.
 #include "CliHarness.h"
 #include "TestKit/DsdFiles.h"
@@ -10,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using clitest::Quote;
 using clitest::RunResult;
 using testkit::Bytes;
+
+constexpr std::uint32_t kDsd64Hz = 2822400;
+// The rates above DSD64, as --dsd-rate names them and in Hz.
+constexpr std::pair<const char*, std::uint32_t> kHighRates[] = {
+    {"128", 2 * kDsd64Hz}, {"256", 4 * kDsd64Hz}, {"512", 8 * kDsd64Hz}};
 
 // Fixture over the shared command-line harness; each file it writes lands in dir_, and Out names
 // an output there, "out.dsf" unless told otherwise.
@@ -26,6 +35,25 @@
         return Write(name, testkit::ConstantWav(16, seconds, level));
     }
     std::string Out(const std::string& name = "out.dsf") const { return (dir_ / name).string(); }
+    // Checks that the recording in Out() is at hz and holds the silent lead, then exactly the bytes of
+    // the two channels, then nothing but silence.
+    void ExpectRecorded(std::uint32_t hz, const std::vector<Bytes>& channels) const {
+        ASSERT_EQ(channels.size(), 2u);
+        const auto stream = testkit::ReadDsf(Out(), hz);
+        ASSERT_TRUE(stream.valid) << stream.error;
+        // multiple x (50 priming + 20 lead-in) blocks: 140 at DSD128, 280 at DSD256, 560 at DSD512.
+        const std::size_t lead = 70 * (hz / kDsd64Hz);
+        ASSERT_GT(stream.blocks.size(), lead);
+        for (std::size_t b = 0; b < lead; ++b)
+            ASSERT_TRUE(stream.blocks[b].Silent()) << "lead block " << b;
+        const auto recorded = testkit::Channels(stream.blocks, lead);
+        const Bytes* const sides[] = {&recorded.left, &recorded.right};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "left" : "right");
+            EXPECT_EQ(testkit::FirstDifference(*sides[i], channels[i]), testkit::kNoDifference);
+            EXPECT_EQ(testkit::NotSilent(*sides[i], channels[i].size()), 0u);
+        }
+    }
 };
 
 TEST_F(DsdRateCliTest, AHighRateFileIsRecordedAtItsRateUnchanged) {
@@ -54,25 +82,22 @@
         const RunResult r = Cli({"play", "--rf-mode", "--driver", "dsf:" + Out(), in});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.positions);
-        const auto stream = testkit::ReadDsf(Out(), c.hz);
-        ASSERT_TRUE(stream.valid) << stream.error;
-        // multiple x (50 priming + 20 lead-in) silent blocks, then the file, then silence.
-        const std::size_t lead = 70 * (c.hz / 2822400u);
-        Bytes left, right;
-        // Skips the silent lead: at DSD256 (11289600 / 2822400 = 4) that is 4 × 70 = 280 blocks,
-        // at DSD512 560.
-        for (std::size_t b = lead; b < stream.blocks.size(); ++b) {
-            // A recorded block holds 4096 bytes of the left channel, then the right's.
-            left.insert(left.end(), stream.blocks[b].bytes.begin(), stream.blocks[b].bytes.begin() + 4096);
-            right.insert(right.end(), stream.blocks[b].bytes.begin() + 4096, stream.blocks[b].bytes.end());
-        }
-        // Enough bytes must follow the lead before std::equal may read perChannel of them.
-        ASSERT_GE(left.size(), perChannel);
-        EXPECT_TRUE(std::equal(shape.channels[0].begin(), shape.channels[0].end(), left.begin()));
-        EXPECT_TRUE(std::equal(shape.channels[1].begin(), shape.channels[1].end(), right.begin()));
-        // The last lead block is still silent, so the file's first byte sits exactly at index lead
-        // and nothing of it came early.
-        EXPECT_TRUE(stream.blocks[lead - 1].Silent());
+        ExpectRecorded(c.hz, shape.channels);
+    }
+}
+
+// DSD128 files whose last block is full, holds a single byte, or lacks a single byte.
+TEST_F(DsdRateCliTest, ADsd128FileIsRecordedUnchangedWhereverItsLastBlockEnds) {
+    constexpr std::uint32_t hz = 2 * kDsd64Hz;
+    for (const std::size_t perChannel : {40u * 4096u, 40u * 4096u + 1u, 41u * 4096u - 1u}) {
+        SCOPED_TRACE(perChannel);
+        const auto shape = testkit::StereoShape<testkit::DsfShape>(perChannel, 5, hz);
+        const std::string in = Write("in.dsf", testkit::BuildDsf(shape));
+        const RunResult info = Cli({"info", in});
+        EXPECT_NE(info.out.find("rate=DSD128"), std::string::npos) << info.out;
+        const RunResult r = Cli({"play", "--rf-mode", "--driver", "dsf:" + Out(), in});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRecorded(hz, shape.channels);
     }
 }
 
@@ -80,8 +105,7 @@
 // eight times.
 TEST_F(DsdRateCliTest, PlayAndConvertUpConvertWavToTheRateAsked) {
     const std::string wav = Wav("a.wav", 0.5, 0.5);
-    for (const auto& [number, hz] :
-         {std::pair{"128", 5644800u}, std::pair{"256", 11289600u}, std::pair{"512", 22579200u}}) {
+    for (const auto& [number, hz] : kHighRates) {
         SCOPED_TRACE(number);
         const RunResult played = Cli({"play", "--dsd-rate", number, "--driver", "dsf:" + Out(), wav});
         ASSERT_EQ(played.status, 0) << played.err;
@@ -90,8 +114,10 @@
         const auto segments = recorded.Segments();
         ASSERT_FALSE(segments.empty());
         // Samples one block a third into the first sounding segment, away from its start and end,
-        // and expects the same density the convert check below expects on the right.
-        EXPECT_NEAR(recorded.blocks[segments[0].first + segments[0].count / 3].LeftDensity(), 0.625, 0.01);
+        // and expects on both channels the density the convert check below expects.
+        const auto& sounding = recorded.blocks[segments[0].first + segments[0].count / 3];
+        EXPECT_NEAR(sounding.LeftDensity(), 0.625, 0.01);
+        EXPECT_NEAR(sounding.RightDensity(), 0.625, 0.01);
 
         const RunResult converted = Cli({"convert", "--dsd-rate", number, wav, Out("c.dsf")});
         ASSERT_EQ(converted.status, 0) << converted.err;
@@ -99,9 +125,10 @@
         ASSERT_TRUE(c.valid) << c.error;
         // One unit of 512 frames per DSD64 block, two, four or eight at the higher rates.
         const std::size_t units = (22050 + 511) / 512;
-        // 0.5 s is 22050 frames, rounded up to 43 units of 512; at DSD128 that is 86 blocks, at
-        // DSD512 344.
-        EXPECT_EQ(c.blocks.size(), units * (hz / 2822400u));
+        // 0.5 s is 22050 frames, rounded up to 44 units of 512; at DSD128 that is 88 blocks, at
+        // DSD512 352.
+        EXPECT_EQ(c.blocks.size(), units * (hz / kDsd64Hz));
+        EXPECT_NEAR(c.blocks[c.blocks.size() / 2].LeftDensity(), 0.625, 0.01);
         EXPECT_NEAR(c.blocks[c.blocks.size() / 2].RightDensity(), 0.625, 0.01);
         // Checked only where ffprobe is installed; it reports a DSF file's rate divided by 8, e.g.
         // 705600 for DSD128.
@@ -110,6 +137,26 @@
                 "ffprobe -v error -show_entries stream=sample_rate -of default=nw=1 " + Quote(Out("c.dsf")));
             EXPECT_EQ(probe.out, "sample_rate=" + std::to_string(hz / 8) + "\n");
         }
+    }
+}
+
+// What convert writes is a file of the rate asked: info names it and play records its bytes as they are.
+TEST_F(DsdRateCliTest, AConvertedFileIsPlayedBackUnchanged) {
+    const std::string wav = Wav("a.wav", 0.3, 0.25);
+    const std::string file = Out("c.dsf");
+    for (const auto& [number, hz] : kHighRates) {
+        SCOPED_TRACE(number);
+        const RunResult converted = Cli({"convert", "--dsd-rate", number, wav, file});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        const auto written = testkit::ReadDsf(file, hz);
+        ASSERT_TRUE(written.valid) << written.error;
+        const RunResult info = Cli({"info", file});
+        EXPECT_NE(info.out.find(std::string("rate=DSD") + number), std::string::npos) << info.out;
+
+        const RunResult played = Cli({"play", "--rf-mode", "--driver", "dsf:" + Out(), file});
+        ASSERT_EQ(played.status, 0) << played.err;
+        const auto samples = testkit::Channels(written.blocks);
+        ExpectRecorded(hz, {samples.left, samples.right});
     }
 }
 
